Some LircSource tests behave badly in the very situation they should report, a source whose wait does not return in time. Two checks read the result of a bounded wait without knowing that there is one, which is undefined behaviour. The test of a value split across two writes can hang after its assertion has failed. The file test leaves its temporary file behind when it ends early. A wait that misses the bound should show up as an ordinary test failure, provided the source still answers a release, and the temporary file should be gone however the test ends.

These tests wait through WaitBounded, which gives an empty optional when the source does not return within kBound. That empty value is how a faulty source shows itself, so the tests have to treat it as a normal failing result. Two of them do not: the file test and the release test both write WaitBounded(*source)->kind directly inside an EXPECT_EQ.

Calling operator-> on an empty std::optional is undefined behaviour. Suppose the source wrongly blocks at the end of the file. WaitBounded releases it after 10 seconds and returns std::nullopt, and the present line then reads kind from an object that was never constructed. The program may abort, compare a meaningless value, or even pass by accident. None of these tells the maintainer that the wait did not return.

The other outcome checks are safe, because they store the result, assert has_value() and compare the kind afterwards. The cause of the difference is that this safe form takes three lines each time, so the short form slipped in where only the kind matters. I want one helper, ExpectKind, that does both steps for End, Released and Failed, and I use it for all of these outcomes so that the short form is also the safe one.

For the same blocked read at the end of the file, ExpectKind receives the empty optional, its ASSERT_TRUE fails with a message that the wait did not return in time, and the helper returns before anything is dereferenced. For a correct source it receives an Edge whose kind is End, and the comparison passes as it does today. The expected kinds do not change anywhere.

An ASSERT inside a helper leaves only the helper, so the calling test goes on where it used to stop. That is acceptable in the places concerned. In the release test the next wait is bounded as well, so it adds at most a second failure. In the read error test the FailureMessage check still runs, and it depends on the source and not on the missing edge. I therefore see no need for a return value that callers would have to test.

The split value test has a different problem. It starts the wait itself with std::async, since it has to see that the wait is still pending after 50 ms before it writes the last two bytes. Then it asserts that rest is ready within kBound. If that assertion fails, the test function returns and rest is destroyed, and the destructor of a future that came from std::async blocks until its task has finished.

Take a source that loses the two bytes it should have kept. After the final write it holds only two bytes of a four-byte value and keeps waiting. At present the assertion fails after 10 seconds, then the destructor of rest waits for a thread that nothing releases, and the test program hangs. The failure has been recorded, but the run does not get past this test.

WaitBounded already contains the right answer to this, which is to release the source until the wait returns. I cannot call it here, because it starts a new wait, while this test needs the result of the one already running. So I add FinishWait, which takes the source and the pending future and follows the same pattern. In the example it gives std::nullopt after the release, ExpectEdge fails on the empty optional, and the test returns. In the good case it hands over the edge, which is still compared with 4500.

FinishWait deliberately drops whatever the wait returns once it had to be released. Such an edge would be a Released result or a late value, and either would hide that the bound was missed. One limit remains: a source that ignores Release altogether keeps the loop running. WaitBounded has the same limit, and without a way to stop the thread a test cannot do better, so I leave it.

The file test cleans up with an unlink call as its last statement. Both the ASSERT_EQ on write and the ASSERT_NE on source leave the function before that statement. A write that stores fewer bytes than sizeof values, for instance on a full disk, therefore leaves mode2.bin in the temporary folder. The name contains the process id, so later runs would probably not overwrite the leftover but add to it.

I tie the removal to a small TempFile object that builds its path with TempPath and unlinks it in its destructor. Unlinking straight after opening the read descriptor would be shorter, but it would still miss the failed write. If the file was never created, unlink merely returns an error that nobody needs. Copying is deleted, so two objects cannot both remove the same path. The source still gets the same path as its name.

No new test case is needed, because the existing ones pin the behaviour of the source and their expectations stay: 562 and then End for the file, 4500 for the completed value, Released twice for the release. What should be tried by hand is the failing side, for example by leaving out the write of the last two bytes for a moment. The split value test should then fail after the bound and let the remaining tests run. The helpers belong in this file for now, since they build on what the receiver test support header already declares and need nothing new from it.

@@ -31,6 +31,41 @@
     EXPECT_EQ(edge->afterGap, afterGap);
 }
 
+// For the results that are no line change: End, Released and Failed. An empty optional means that
+// the wait missed its bound; it fails here and is not dereferenced.
+void ExpectKind(const std::optional<Edge>& edge, Edge::Kind kind) {
+    ASSERT_TRUE(edge.has_value()) << "the wait did not return in time";
+    EXPECT_EQ(edge->kind, kind);
+}
+
+// WaitBounded for a wait that the test has already started. The future of std::async blocks in its
+// destructor until the wait returns, so a source that misses the bound is released first; otherwise
+// the test would hang after its failure. What the released wait returns is dropped.
+std::optional<Edge> FinishWait(EdgeSource& source, std::future<Edge>& wait) {
+    if (wait.wait_for(kBound) == std::future_status::ready) {
+        return wait.get();
+    }
+    while (wait.wait_for(20ms) != std::future_status::ready) {
+        source.Release();
+    }
+    return std::nullopt;
+}
+
+// A path in the temporary folder whose file is removed at the end of the test, also when an ASSERT
+// leaves the test early. If the file was never created, unlink fails without harm.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(LircSource, PulsesAndSpacesAreEdgesAndReportsAreSkipped) {
     Pipe pipe;
     auto source = LircSource::FromDescriptor(std::move(pipe.readEnd), "/dev/lirc0");
@@ -55,9 +90,7 @@
     ExpectEdge(WaitBounded(*source), 40000);
     ExpectEdge(WaitBounded(*source), 561, true);  // the first value after the overflow
     ExpectEdge(WaitBounded(*source), 1690);
-    const auto end = WaitBounded(*source);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind, Edge::Kind::End);
+    ExpectKind(WaitBounded(*source), Edge::Kind::End);
 }
 
 TEST(LircSource, ValueSplitAcrossWritesWaitsForTheRest) {
@@ -76,36 +109,35 @@
     auto rest = std::async(std::launch::async, [&] { return source->WaitForEdge(); });
     EXPECT_EQ(rest.wait_for(50ms), std::future_status::timeout);
     pipe.Write(bytes + 6, 2);
-    ASSERT_EQ(rest.wait_for(kBound), std::future_status::ready);
-    ExpectEdge(rest.get(), 4500);
+    // A source that lost the first half would wait for ever here; FinishWait turns that into a
+    // failure.
+    ExpectEdge(FinishWait(*source, rest), 4500);
 }
 
 TEST(LircSource, ReadsAFileToItsEnd) {
-    const std::string path = TempPath("mode2.bin");
+    const TempFile temp("mode2.bin");
     {
-        UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        UniqueFd file(open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         const std::uint32_t values[] = {LIRC_PULSE(562), LIRC_TIMEOUT(20000)};
         ASSERT_EQ(write(file.Get(), values, sizeof values), static_cast<ssize_t>(sizeof values));
     }
-    auto source = LircSource::FromDescriptor(UniqueFd(open(path.c_str(), O_RDONLY)), path);
+    auto source = LircSource::FromDescriptor(UniqueFd(open(temp.Path().c_str(), O_RDONLY)),
+                                             temp.Path());
     ASSERT_NE(source, nullptr);
     ExpectEdge(WaitBounded(*source), 562);
     // The timeout after the pulse gives no edge of its own, so the second wait goes straight to
     // the end of the file.
-    EXPECT_EQ(WaitBounded(*source)->kind, Edge::Kind::End);
-    unlink(path.c_str());
+    ExpectKind(WaitBounded(*source), Edge::Kind::End);
 }
 
 TEST(LircSource, ReleaseWakesAWaitOnASilentDevice) {
     Pipe pipe;
     auto source = LircSource::FromDescriptor(std::move(pipe.readEnd), "pipe");
     ASSERT_NE(source, nullptr);
-    const auto released = ReleaseBlockedWait(*source);
-    ASSERT_TRUE(released.has_value());
-    EXPECT_EQ(released->kind, Edge::Kind::Released);
+    ExpectKind(ReleaseBlockedWait(*source), Edge::Kind::Released);
     // A release stays: values arriving later are not delivered.
     WriteValues(pipe, {LIRC_PULSE(560)});
-    EXPECT_EQ(WaitBounded(*source)->kind, Edge::Kind::Released);
+    ExpectKind(WaitBounded(*source), Edge::Kind::Released);
 }
 
 TEST(LircSource, ReadErrorFails) {
@@ -115,9 +147,7 @@
     // Opening a directory for reading succeeds, so the source is created and the error shows only
     // at the first wait.
     ASSERT_NE(source, nullptr);
-    const auto edge = WaitBounded(*source);
-    ASSERT_TRUE(edge.has_value());
-    EXPECT_EQ(edge->kind, Edge::Kind::Failed);
+    ExpectKind(WaitBounded(*source), Edge::Kind::Failed);
     EXPECT_EQ(source->FailureMessage(), "Unable to read port gone");
 }
 
